The tests for a "Ref" component at a module boundary leave several edge cases unchecked. A reference whose matching input exists but has no link, or that shows no module, could wrongly share its answer with the module's own input unnoticed. Zero edit and item bases, repeated draws, a draw that dies out inside a nested module, string requests crossing nested modules, and a component whose unset index is later set are also unchecked. Please cover these cases, so that a wrong fallback or a leaking item base fails a test. Program behaviour must stay as it is.

The weakest check I find is the one at the end of the string test. It sets first->m_inIndex to 4, asks on behalf of showsM and expects the empty string. The intent is that a reference lacking the input for that index answers nothing. But the module has no input 4 either, so an implementation that gave up on the reference and fell back to the module's own connector would very probably return the empty string as well. The check cannot tell the two behaviours apart.

The case that does tell them apart is an input that exists on the reference but has no link, while the module's own input at the same index does have one. The declaration of CInstAllIn::R2L_GetString says that the string comes from the reference's own input when the reference shows the component's module, and from the module's connector otherwise. An unlinked input on the reference therefore has to give the empty string, even though a usable text is waiting on the module's side.

Concretely, I link a source answering "unmirrored" to module input 0 and leave input 1 of showsM without a link. A request with nullptr must give "unmirrored", which proves that the link works and that the next result is not empty for some trivial reason. The same request with showsM must give "", and the ask count of the source must not move. A fallback would return "unmirrored" and raise that count, so it would fail both checks. With the present lines, neither an input 0 link nor such a request exists.

I keep the index 4 check after the new one, because a missing input and an unlinked input are different conditions. Only its comment changes, to say "too". The new check has to come first, since the assignment of 4 to m_inIndex spoils the component for any request at index 0. I also assert that first->m_inIndex is 0 beforehand, so that a different ordering of the components would show up as a setup failure and not as a puzzling string mismatch.

The table in the same test has rows for no reference, for one showing the module and for one showing another module. It has none for a reference that shows no module at all, although a "Ref" component can presumably be in that state before its pointer is known. Such a reference is not null, yet it does not match the module, so it should behave like the row for another module: the answer is "outer" and the reference is passed on. It fits the existing table as one more row, and MakeRef(nullptr) produces it without a new helper.

Draws have a similar gap around zero. The nested test works with an item base of 3 and expects 10 at the recorder, so every term that it adds is above zero. An implementation that treated 0 as "not set" would pass it. A small table with edit base 0, item base 0, both 0 and both above 0 pins the plain sum: 3, 5, 0 and 8.

Each row of that table is drawn twice with no reset of the item base in between. For edit base 5 and item base 3, the recorder must see 8 both times and the reference must hold 3 after each draw. If the base leaked out of the module, the second draw would start from 8 and the recorder would see 13. Checking the restored value alone would catch this as well, but the second draw states the consequence that a user would notice, namely items being numbered wrongly on a repaint.

I leave the module's default edit base out of the table. It is declared as -1, and nothing that I can rely on says whether a draw adds that value or ignores it. A row for it would be a guess about intent, and a test should not settle that question by accident. Zero is safe to state, because adding it and skipping it give the same sum.

The nested draw test follows one complete path to a recorder. I extend it with a draw that enters the inner module and then stops, because the module input component there has no link behind it. Both modules have raised the base by then, so both have to restore it even though nothing was drawn. The recorder's count must remain 1 and the item base must be 3 again. Reusing the two modules of that test keeps the setup to a second view input in each, joined by one link.

Strings have no nested counterpart to that draw test, so I add one. The string input of the inner module N is linked, through N's own connector, to the string input of the outer module M. The reference may show either of the two. If it shows M, the request has to carry the reference out of N untouched and turn to it only at M. If it shows N, the request has to turn to it at once.

I give the three possible sources different texts, so that the answer itself identifies who gave it: "outer" without a reference, "outer mirror" when M is shown and "inner mirror" when N is shown. A reference dropped at N's boundary would make the second case return "outer". I also compare the sum of the three ask counts before and after each request. It must rise by exactly one, which rules out an implementation that asks a second source and discards its text.

The unset index test ends once the message has been checked. I continue it by setting the index to 0 through SetInIndex and linking a source to input 1 of the reference. The component must then answer "mirror", so the earlier fault does not stick to it. Index 0 is also the value where being off by one matters most, because input 0 of the reference carries the module pointer. The source on that input answers "pointer", and its ask count must still be 0 at the end.

I do not check whether a second request at an unset index stays silent. The class comment says that the fault is reported once per component, but that is a rule about messages and not about references, and it belongs in a test of its own. I also make no claim about the number of messages after the index has been set.

All of this is test code and uses the helpers that the fixture already has: AddModule, Make, MakeText, MakeRef and Link. No existing check is dropped or loosened. The expectations come from the documented rules for references and module inputs and from results that the neighbouring checks already rely on, so they should hold with the program as it stands. Running the whole module test binary, including its leak check at the end, still has to confirm that.

@@ -154,6 +154,40 @@
   EXPECT_EQ(ref->m_nItemBase, 3);
 }
 
+TEST_F(Reference, EachDrawStartsFromTheReferencesOwnItemBase) {
+  auto* m = AddModule(m_root.get(), 10, 0, "M");
+  CInst* view = Make(m, kViewIn, 0, 0);
+  auto* drawn = static_cast<DrawRecorder*>(Make(m, kRecorder, 10, 0));
+  Link(m, view, drawn);
+  CInstReference* ref = MakeRef(m);
+
+  struct Case {
+    const char* what;
+    int editBase;
+    int itemBase;
+    int seen;
+  };
+  const Case cases[] = {
+      {"edit base 0", 0, 3, 3},
+      {"item base 0", 5, 0, 5},
+      {"both bases 0", 0, 0, 0},
+      {"both bases above 0", 5, 3, 8},
+  };
+  int draws = 0;
+  for (const Case& c : cases) {
+    m->SetEditMode(c.editBase);
+    ref->m_nItemBase = c.itemBase;
+    // Drawn twice: the second draw adds nothing to what the first one saw.
+    for (int i = 0; i < 2; ++i) {
+      ++draws;
+      m->L2R_Draw(draws, nullptr, 0.0f, 0.0f, 8.0f, 0, ref, nullptr);
+      ASSERT_EQ(drawn->m_nDraws, draws) << c.what;
+      EXPECT_EQ(drawn->m_nItemBaseSeen, c.seen) << c.what;
+      EXPECT_EQ(ref->m_nItemBase, c.itemBase) << c.what;
+    }
+  }
+}
+
 TEST_F(Reference, NestedModulesAddTheirEditBases) {
   auto* outer = AddModule(m_root.get(), 10, 0, "M");
   CInst* outerView = Make(outer, kViewIn, 0, 0);
@@ -172,6 +206,15 @@
   EXPECT_EQ(drawn->m_nLastId, 4);
   EXPECT_EQ(drawn->m_nItemBaseSeen, 10);
   EXPECT_EQ(ref->m_nItemBase, 3);
+
+  // A draw that ends in the inner module, at an input whose component has
+  // no link behind it, leaves the base as it was too.
+  CInst* outerIdle = Make(outer, kViewIn, 0, 4);
+  Make(inner, kViewIn, 0, 4);
+  Link(outer, outerIdle, inner, 0, 1);
+  outer->L2R_Draw(5, nullptr, 0.0f, 0.0f, 8.0f, 1, ref, nullptr);
+  EXPECT_EQ(drawn->m_nDraws, 1);
+  EXPECT_EQ(ref->m_nItemBase, 3);
 }
 
 // ---------------------------------------------------------------------------
@@ -190,6 +233,7 @@
   Link(m_root.get(), mirrored, showsM, 0, 2);  // input m_inIndex + 1
   auto* other = AddModule(m_root.get(), 20, 0, "Other");
   CInstReference* showsOther = MakeRef(other);
+  CInstReference* showsNothing = MakeRef(nullptr);
 
   struct Case {
     const char* what;
@@ -202,6 +246,7 @@
       {"no reference", nullptr, "outer", outside, nullptr},
       {"reference showing the module", showsM, "mirror", mirrored, nullptr},
       {"reference showing another module", showsOther, "outer", outside, showsOther},
+      {"reference showing no module", showsNothing, "outer", outside, showsNothing},
   };
   for (const Case& c : cases) {
     c.asked->m_pRefSeen = showsM;  // overwritten by the request
@@ -211,11 +256,59 @@
     EXPECT_EQ(c.asked->m_pRefSeen, c.passedOn) << c.what;
   }
 
-  // A reference without the mirroring input answers the empty string.
+  // The mirroring input without a link answers the empty string; the
+  // module's own input, which has one, does not answer in its place.
   auto* first = static_cast<CInstAllIn*>(m->m_inComps[0]);
+  ASSERT_EQ(first->m_inIndex, 0);
+  TextSource* unmirrored = MakeText(m_root.get(), "unmirrored");
+  Link(m_root.get(), unmirrored, m, 0, 0);
+  EXPECT_EQ(first->R2L_GetString(2, 0, nullptr), "unmirrored");
+  const int asked = unmirrored->m_nAsked;
+  EXPECT_EQ(first->R2L_GetString(2, 0, showsM), "");
+  EXPECT_EQ(unmirrored->m_nAsked, asked);
+
+  // A reference without the mirroring input answers the empty string too.
   first->m_inIndex = 4;
   EXPECT_EQ(first->R2L_GetString(2, 0, showsM), "");
   EXPECT_TRUE(m_boxes.Asked().empty());
+}
+
+// A string asked in the inner of two modules turns to the reference where
+// its path leaves the module shown, whichever of the two that is.
+TEST_F(Reference, StringInNestedModulesTurnsToTheReferenceAtTheShownModule) {
+  auto* outer = AddModule(m_root.get(), 10, 0, "M");
+  CInst* outerIn = Make(outer, kStringIn, 0, 0);
+  auto* inner = AddModule(outer, 10, 0, "N");
+  CInst* innerIn = Make(inner, kStringIn, 0, 0);
+  Link(outer, outerIn, inner);
+  TextSource* outside = MakeText(m_root.get(), "outer");
+  Link(m_root.get(), outside, outer);
+
+  CInstReference* showsOuter = MakeRef(outer);
+  TextSource* outerMirror = MakeText(m_root.get(), "outer mirror");
+  Link(m_root.get(), outerMirror, showsOuter, 0, 1);
+  CInstReference* showsInner = MakeRef(inner);
+  TextSource* innerMirror = MakeText(m_root.get(), "inner mirror");
+  Link(m_root.get(), innerMirror, showsInner, 0, 1);
+
+  struct Case {
+    const char* what;
+    CInstReference* ref;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"no reference", nullptr, "outer"},
+      {"reference showing the outer module", showsOuter, "outer mirror"},
+      {"reference showing the inner module", showsInner, "inner mirror"},
+  };
+  const auto asked = [&] {
+    return outside->m_nAsked + outerMirror->m_nAsked + innerMirror->m_nAsked;
+  };
+  for (const Case& c : cases) {
+    const int before = asked();
+    EXPECT_EQ(innerIn->R2L_GetString(1, 0, c.ref), c.expected) << c.what;
+    EXPECT_EQ(asked(), before + 1) << c.what;  // no other source is asked
+  }
 }
 
 TEST_F(Reference, StringAtAnUnsetIndexIsReportedEvenWithAReference) {
@@ -232,6 +325,14 @@
   const auto asked = m_boxes.Asked();
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].text, "CInstAllIn::R2L_GetString> m_inIndex==-1");
+
+  // With its index set, the same component reads input 1 of the reference,
+  // the one after the module pointer.
+  TextSource* mirrored = MakeText(m_root.get(), "mirror");
+  Link(m_root.get(), mirrored, ref, 0, 1);
+  in->SetInIndex(0);
+  EXPECT_EQ(in->R2L_GetString(2, 0, ref), "mirror");
+  EXPECT_EQ(pointerSide->m_nAsked, 0);
 }
 
 // ---------------------------------------------------------------------------
